The debouncer tests only use an action that finishes without ever waiting, so they say nothing about a trigger that arrives while the action is still in progress. Please cover that case: the interrupted run should end without completing, and the new trigger should still get its own full run after the delay. Real actions take time, so a regression here would otherwise go unnoticed.

The action that the fixture offers, `countingAction`, checks that it is on the main queue, increments `runs` and returns at once. It never suspends, so a test thread that works through `settle` and `advance` never finds it half done. The cancellation the tests can exercise is therefore that of a call which has not started its action yet. A debounced action that awaits something has a second phase, in which it has started but not finished, and a trigger that arrives then needs a test of its own.

What should happen follows from `Debouncer`. Its `trigger` cancels the previous task, and that one task covers both the delay and the action. A pending sleep on a `Clock` ends at once with `CancellationError` when its task is cancelled, so an action sleeping on the clock should stop there and never reach the code after the sleep. The expectations need no change to the debouncer itself.

I want a second action in the fixture, `sleepingAction`, which increments `runs` when it starts, sleeps for a given length on the fixture's `clock`, and then increments a new counter, `finishedRuns`. Two counters are needed because `runs` alone cannot tell an interrupted run from a completed one. Making `countingAction` sleep would be the wrong route, since the tests that use it expect a call to be over as soon as it starts. The sleep goes through the manual clock, so no real time is involved and the test controls when the action could finish.

The times matter, because a careless choice would let a wrong result pass. With a delay of 1 s and an action of 5 s, the first run starts at 1 s and would finish at 6 s. A trigger at 1 s, while that run sleeps, makes the second run start at 2 s and finish at 7 s. At 6 s `finishedRuns` has to be 0; if the first run had survived the trigger, it would be 1 there. At 7 s the count has to be exactly 1, which shows that the second run completes and that the sleep in the action is not simply broken. With `countingAction`, the same trigger at 1 s would find the first call already over, and `runs` would reach 2 whether or not a running action can be cancelled.

Each step of the clock needs a `settle` after it, since a sleeper that wakes continues on the main queue, and the second trigger needs one before the next step so that its own sleep is registered. The check that `runs` is 1 before the second trigger should be an `ASSERT_EQ`, because the rest of the test has no meaning if the action has not started. The later checks can be plain expectations.

@@ -52,12 +52,21 @@
     platform::MainQueue& main = platform::MainQueue::shared();
     platform::ManualClock clock;
     int runs = 0; // touched on the main queue (driven by this thread)
+    int finishedRuns = 0; // likewise; counted by sleepingAction only
 
     Debouncer::Action countingAction() {
         return [this]() -> Awaitable<void> {
             EXPECT_TRUE(main.isCurrent());
             ++runs;
             co_return;
+        };
+    }
+    // Counts a run when it starts and again when it ends, and sleeps for `length` in between.
+    Debouncer::Action sleepingAction(platform::Clock::Duration length) {
+        return [this, length]() -> Awaitable<void> {
+            ++runs;
+            co_await platform::sleep(length, clock);
+            ++finishedRuns;
         };
     }
     // Runs the main queue until no work is left; everything here runs on it or on this thread.
@@ -102,6 +111,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DebouncerTest, ATriggerDuringTheActionEndsThatRunAndSchedulesAnother) {
+    Debouncer debouncer(1s, sleepingAction(5s), clock);
+    debouncer.trigger();
+    settle();
+    clock.advance(1s);
+    settle();
+    ASSERT_EQ(runs, 1); // started at 1 s, would finish at 6 s
+    debouncer.trigger();
+    settle();
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(runs, 2); // started at 2 s, finishes at 7 s
+    // At 6 s the first run would finish if the second trigger had not cancelled it.
+    clock.advance(4s);
+    settle();
+    EXPECT_EQ(finishedRuns, 0);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DebouncerTest, DestroyingTheDebouncerCancelsThePendingCall) {
     {
         Debouncer debouncer(1s, countingAction(), clock);
